The compileStage test clears the context's recorded errors once, after its last case, so a GL error raised while compiling a shader goes unnoticed and the test still passes. A GL error raised in any case, whether the text compiles or not, should fail the test and name that case. The compiler's own complaint about a broken text must still be accepted.

The fixture already has a safety net: its TearDown adds a failure when context->errors() is not empty. This test defeats it, because context->clearErrors() runs after the loop and discards whatever the cases recorded. The call is probably there because the debug context records the compiler's complaint about a broken text as an error, and TearDown would then fail a correct run. The side effect is that real GL errors, including those from texts that compile, are discarded as well.

Take a vertex case that should compile, and suppose compileStage returns a valid shader but raises GL_INVALID_ENUM on the way. Under the present lines the shader is not 0, the log still equals earlier, and the kind matches. The recorded error is then cleared, so the test passes. Under the new lines glGetError() answers GL_INVALID_ENUM instead of GL_NO_ERROR, and the failure carries c.name. The same happens if a broken text makes compileStage return 0 correctly but raise GL_INVALID_VALUE while cleaning up.

Simply removing the final clear would probably make the broken texts fail in TearDown. Clearing only in the else branch is not enough either, since a broken case would also wipe errors left by a good case before it. The error flag separates the two kinds of event: a failed compilation sets the shader's compile status, but it is not a GL error. I can therefore expect GL_NO_ERROR after every case. For texts that compile I also report each entry of context->errors(), because its text says more than an error code. For broken texts I leave that list unchecked, since the compiler's complaint may be in it. The list is then cleared at the end of each iteration, so that one case's entries are not blamed on the next.

The test's own calls need care once errors count. If a good text wrongly yields shader 0, the present code still passes 0 to glGetShaderiv. That raises GL_INVALID_VALUE and leaves kind at 0, so the comparison with c.kind fails as well. With the new checks this would add a misleading GL error on top of the real fault. I therefore query and delete only when shader is not 0. No failure is lost, because EXPECT_NE has already failed the case by then. For a nonzero shader the kind check and the deletion stay as they are, and any error they raise is now reported too.

The comment that describes the two tests says compileStage is judged by its return value and by the caller's log, so it has to mention GL errors as well. The compileStage contract is to answer the shader name, or 0 after appending the compiler's log, and nothing in that calls for a GL error. I expect the stricter checks to hold for the program as it stands. The existing checks on the returned shader and the log remain in force.

@@ -17,7 +17,8 @@
 
 // Checks the two steps that turn shader text into a shader object. expandIncludes is tested as
 // plain text in and text out, with no GL context, while compileStage needs the fixture's context
-// and is judged by its return value and by what it adds to the caller's log.
+// and is judged by its return value, by what it adds to the caller's log and by whether a GL error
+// was raised.
 TEST(ExpandIncludes, ReplacesOnlyTheFirstOfEachTagAndKeepsEverythingElse)
 {
 	const std::string common = commonChunk;
@@ -72,11 +73,17 @@
 		if (c.compiles) {
 			EXPECT_NE(shader, 0u) << c.name << ": " << log;
 			EXPECT_EQ(log, earlier) << c.name;
-			GLint kind = 0;
-			gl.glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
-			EXPECT_EQ(static_cast<GLenum>(kind), c.kind) << c.name;
-			// A successful compileStage hands the shader to its caller, who has to delete it.
-			gl.glDeleteShader(shader);
+			// Shader 0 has failed above already; asking about it would raise a GL error of its own.
+			if (shader != 0) {
+				GLint kind = 0;
+				gl.glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
+				EXPECT_EQ(static_cast<GLenum>(kind), c.kind) << c.name;
+				// A successful compileStage hands the shader to its caller, who has to delete it.
+				gl.glDeleteShader(shader);
+			}
+			// A text that compiles leaves the context nothing to record.
+			for (const std::string& error : context->errors())
+				ADD_FAILURE() << c.name << ": GL error: " << error;
 		} else {
 			EXPECT_EQ(shader, 0u) << c.name;
 			// Searching backwards from position 0 can match only at the very start, so this is a
@@ -84,8 +91,13 @@
 			EXPECT_EQ(log.rfind(earlier, 0), 0u) << c.name << ": the log is appended, not replaced";
 			EXPECT_GT(log.size(), earlier.size()) << c.name << ": the compiler's log is missing";
 		}
+		// A failed compilation sets the shader's compile status and is no GL error, so the error
+		// flag has to be clean after a broken text too.
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << ": a GL error was raised";
+		// The context may have recorded the compiler's complaint about a broken text, which
+		// TearDown would report. Clearing after each case keeps its entries out of the next one.
+		context->clearErrors();
 	}
-	context->clearErrors();
 }
 
 }  // namespace
